When a batch layer sits in a scene, its paint runs every held item even if only a narrow strip of the page needs repainting, as after a scroll. The scene hands the layer its whole bounding rectangle as the exposed area, so the culling has nothing to reject. Pages with thousands of paths pay for this on each partial repaint. A repaint should draw only the items in or near the part that needs it. Thin lines at the edge of that part must still appear when the page is shown very small, and held items should still be told that the whole layer is exposed.

The paint function already has a culling path. It takes `option->exposedRect`, grows it by `CullMargin`, and skips entries that `IsCulled` rejects. That path only helps if the exposed rectangle is smaller than the layer. In Qt, a `QGraphicsItem` receives its real exposed area only when it sets `ItemUsesExtendedStyleOption`; otherwise the scene fills `exposedRect` with the item's own bounding rectangle. The constructor sets the selectable and movable flags to false and never sets this one, so under a scene the culling tests items against the whole layer and rejects practically nothing.

Take a layer with bounds from (0, 0) to (2000, 3000) at scale 1, where scrolling exposes the bottom 100 units. Today `exposedRect` is the full 2000 by 3000, the grown rectangle runs from (-8, -8) to (2008, 3008), and an item at (100, 100) of size 50 by 50 is painted although its pixels are clipped away. With the flag set, the exposed rectangle starts at about y = 2900, the grown one about 8 units higher, and the item's bottom edge at 150 lies far above it. The item is skipped before its `save` and `restore`.

The flag belongs in the constructor, because the layer is what knows that its paint reads the exposed rectangle. I considered deriving the area inside paint from the painter's clip instead. A view's repaint region is not necessarily set as an ordinary painter clip, though, so that would be less dependable than asking the scene for the value paint already consumes.

Once the exposed rectangle is real, the margin matters far more than before. `CullMargin` is 8.0 in the layer's own units, which is 8 device pixels at scale 1 but only 0.8 of a device pixel at scale 0.1. Path items draw thin axis-aligned lines on whole device pixels, so such a line can land a pixel or so away from its measured rectangle. At a small scale, a fixed margin in layer units could drop a line that still touches the exposed strip, leaving a gap after a scroll.

I therefore add a second minimum, two device pixels, and take the larger of the two margins on each axis. Mapping a 2 by 2 device square back through the inverse of `deviceTransform` gives its size in layer units. Doing this per axis rather than with a single level of detail handles a painter that scales x and y differently, and under rotation `mapRect` returns an enclosing rectangle, which errs on the side of painting.

For an exposed area from (0, 0) to (100, 100) at scale 0.1, the present margin gives a right edge of 108, so a measured item whose left edge is at 115 is culled. Two device pixels are 20 layer units there, so the new right edge is 120 and the item is kept. At scale 1 the two pixels are only 2 units, the 8 wins, and a 100 by 100 area is still tested as 116 by 116. The device margin takes over only below a scale of 0.25.

Two transforms need a fallback. One that cannot be inverted gives no device size to map back, and a perspective has no single pixel size across the layer. Both keep the plain `CullMargin`, which is what they get at present. The conditions for culling at all stay the same: without an option, or with an exposed rectangle of zero width or height, everything that passes the scene context's check is still painted.

The flag has one side effect on the held items, since paint forwards its `option` to them. Today under a scene they receive the layer's whole rectangle; with the flag alone they would start to receive the narrow strip. Probably none of them depends on it, but Qt's convention is that an item which has not asked for the exposed area sees a full one. I pass them a copy whose `exposedRect` is the layer's `bounds`, which is exactly the value the scene supplies now. A null option stays null. The copy is made once per paint, not once per item.

Culled items also put off whatever work they do at their first paint until they come near the exposed area, which suits long pages. It does make the stored rectangles count for more, so any code that changes a held item's geometry has to be followed by a new measurement. The page scene already calls `UpdateBounds(true)`; whether any editing path changes an item while it is still held remains to be checked.

A test should put a batch with two distant counting items into a scene, render only a corner, and expect just the near item to be painted. A second should paint directly at scale 0.1 with the 100 by 100 area and find the item at 115 painted but one at 125 skipped. A third should record the option an item receives and compare its `exposedRect` with the layer's bounding rectangle during a partial repaint.

@@ -4,7 +4,8 @@
  * skipping items outside the exposed area or hidden by the scene context. UpdateBounds stores each
  * item's rectangle, mapped through its own transform, in its Entry and unites the measured ones
  * into the layer's bounding rectangle, so culling reads only stored rectangles. TakeItems hands
- * ownership back and empties the layer.
+ * ownership back and empties the layer. The layer asks the scene for the exposed part of its
+ * rectangle, so repainting a small part of the page paints only the items in or near that part.
  */
 #include "render/OfdGraphicsBatchLayer.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Items reaching this close to the exposed area may still touch it (strokes, antialiasing).
+// Items reaching this close to the exposed area, in layer units, may still touch it (strokes,
+// antialiasing).
 const double CullMargin = 8.0;
+
+// The least reach in device pixels: thin lines are drawn on whole device pixels at any scale, so
+// on a page shown very small they can stray further than CullMargin layer units.
+const double DeviceCullMargin = 2.0;
 
 // Only image and path items keep render caches here; any other kind of item is left as it is.
 void ResetRenderCache(OfdGraphicsItem *item)
@@ -37,12 +43,29 @@
     return rect.width() != 0 || rect.height() != 0;
 }
 
+// How far the exposed area grows on each side, in layer units: CullMargin, or the size of
+// DeviceCullMargin under the painter's transform where that is larger. Each axis is judged alone.
+QSizeF CullMarginFor(const QPainter *painter)
+{
+    const QSizeF margin(CullMargin, CullMargin);
+    bool invertible = false;
+    const QTransform toLayer = painter->deviceTransform().inverted(&invertible);
+    // Under a perspective a device pixel has no single size, so the plain margin is kept.
+    if (!invertible || !toLayer.isAffine())
+        return margin;
+    const QRectF reach = toLayer.mapRect(QRectF(0, 0, DeviceCullMargin, DeviceCullMargin));
+    return margin.expandedTo(reach.size());
+}
+
 } // namespace
 
 OfdGraphicsBatchLayer::OfdGraphicsBatchLayer()
 {
     setFlag(QGraphicsItem::ItemIsSelectable, false);
     setFlag(QGraphicsItem::ItemIsMovable, false);
+    // Without this flag the scene passes the whole bounding rectangle as the exposed one, and
+    // paint would have nothing to cull.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, true);
     setAcceptHoverEvents(false);
     setAcceptedMouseButtons(Qt::NoButton);
 }
@@ -57,11 +80,22 @@
 void OfdGraphicsBatchLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     // Without an option or with an empty exposed rectangle every item is painted; otherwise the
-    // exposed area grows by CullMargin on each side, so an exposed 100x100 area tests items
-    // against 116x116.
+    // exposed area grows by the cull margin on each side, so at scale 1 an exposed 100x100 area
+    // tests items against 116x116.
     const bool culling = option && option->exposedRect.width() > 0 && option->exposedRect.height() > 0;
-    const QRectF cullRect = culling ? option->exposedRect.adjusted(-CullMargin, -CullMargin, CullMargin, CullMargin)
-                                    : QRectF();
+    QRectF cullRect;
+    if (culling) {
+        const QSizeF margin = CullMarginFor(painter);
+        cullRect = option->exposedRect.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    }
+    // The held items did not ask for the exposed part, so they are told that the whole layer is
+    // exposed, as a scene tells any item without the extended option.
+    QStyleOptionGraphicsItem wholeLayerOption;
+    if (option) {
+        wholeLayerOption = *option;
+        wholeLayerOption.exposedRect = bounds;
+    }
+    const QStyleOptionGraphicsItem *itemOption = option ? &wholeLayerOption : nullptr;
     // The held items are in no scene, so the layer panel's choices are asked here,
     // under this batch's scene.
     const OfdPageSceneContext *context = OfdPageSceneContext::Of(this);
@@ -71,7 +105,7 @@
         // Each item is wrapped in save and restore so its transform, clip or opacity changes do
         // not reach the next item.
         painter->save();
-        entry.item->paint(painter, option, widget);
+        entry.item->paint(painter, itemOption, widget);
         painter->restore();
     }
 }
